The title given to pageText, pageBytes or PageTest::show is copied raw into the TITLE element. A title such as "a<b>c" therefore puts a tag inside the title, and one that holds "</TITLE>" ends the element early and spills into the head of the page. A title should arrive as text: "<", ">" and an "&" that starts no character reference must read back as themselves. References that a test already writes, such as "&#233;", must keep working, and ordinary titles must give the same page as today. Entry fields stay as they are, because tests nest highlights in them.

pageText writes the opening TITLE tag, appends title exactly as it was passed, and then appends the closing tag together with the start of the STYLE block. Nothing between the parameter and the page looks at the characters. That works while a title is a plain word, and it stops working as soon as the title holds a character that HTML reads as markup.

The cause is that a title is treated like an entry field, although the two have different rules. The comment in entryLine says that fields are pasted in as given so that tests can nest highlight spans inside them, and that is deliberate. A TITLE element holds only text and character references, never elements, so a "<" in a title cannot usefully mean a tag. Pasting it raw has no comparable benefit and lets the title damage the page.

Take the title "a<b>c". Today the page holds "<TITLE>a<b>c</TITLE>". A strict HTML parser might still read that as text, but a simpler rich text parser probably takes "<b>" as a tag and loses part of the title. The title "x</TITLE>y" is worse for any parser, because the element ends after "x" and the "y" lands in the head before the STYLE tag. With the new code the first becomes "a&lt;b&gt;c" and the second "x&lt;/TITLE&gt;y", so the only closing tag is the one that pageText writes itself.

The ampersand needs more care than the angle brackets. Escaping every "&" would be the simplest rule, but it would turn a title written as "caf&#233;" into "caf&amp;#233;", which shows the reference as literal text. Tests of this browser already write references such as "&#230;" in entry fields, so a title using the same notation is a reasonable thing to pass. I therefore keep an "&" that starts a complete reference and escape the others: "R&D" becomes "R&amp;D", while "caf&#233;" stays as it is.

To tell the two apart, a small helper measures the reference that starts at a given "&". It accepts decimal digits after "#", hexadecimal digits after "#x" or "#X", and otherwise letters and digits, and it requires at least one such character followed by a semicolon. So "&#;", "&;" and "&lt" without its semicolon are not references, and their ampersands are escaped. The helper does not compare names with the list that HTML defines, so "&foo;" also passes through unchanged. A table of names would be a lot of code for a test helper, and the result in that case is the same as today.

The consequence is that a test that wants the title to show the literal text "&lt;" has to write "&amp;lt;". That is how it works today as well, and it follows from letting references through. The alternative, making the title strictly plain text, would change what an already written reference means, so I prefer the compatible rule.

I do the escaping at the point where pageText appends the title, and not in show or in the individual tests. Some tests call pageBytes directly with a title, so a fix in show alone would miss them. Doing it in pageText also puts it ahead of the CP932 conversion. The text is UTF-8 there, where the bytes of "<", ">" and "&" never occur inside a longer character, so walking it byte by byte is safe for Japanese titles. The references that the conversion adds for characters CP932 cannot hold come later and are not escaped a second time.

Callers pass titles such as "Other page" and "Fresh", and the empty default is common. None of these contains a character that the new code replaces, so their pages come out byte for byte the same. The body is not touched, and neither are the fields of entryLine. I extend the comment there to say that the title is handled differently, since the two rules now sit close together and a reader could expect one to cover both. The opening comment should mention the escaping too.

A test should show a page titled "a<b>c" and expect documentTitle to return that same text, and do the same for "R&D". A third case with "caf&#233;" should expect "café", so that escaping every ampersand would fail it. These expectations depend on the view decoding references in its title, which is probably so but should be checked when the cases are written. Comparing the TITLE part of pageText's result pins the escaping down without the view.

@@ -1,17 +1,61 @@
 /*
  * Builds result pages in the shape the program generates and gives the tests a form and fixture to
  * show them in. entryLine marks up one entry in sty1 to sty4 spans. pageText wraps a body in the
- * header, the kStyleRules style block and the footer, and pageBytes turns that into the CP932
- * bytes stored on disk. PageTest::show writes those bytes to the fixture's home file and navigates
- * the form's view to it.
+ * header, the kStyleRules style block and the footer, with the title escaped for its TITLE
+ * element, and pageBytes turns that into the CP932 bytes stored on disk. PageTest::show writes
+ * those bytes to the fixture's home file and navigates the form's view to it.
  */
 #include "tests/platform_browser/page_support.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "platform/text/cp932.h"
 
 namespace wm::browser::testing {
+
+namespace {
+
+// The length of the character reference that starts at the "&" at `at` ("&amp;", "&#230;",
+// "&#xE6;"), its semicolon included; 0 when that "&" starts none.
+std::size_t referenceLength(std::string_view text, std::size_t at)
+{
+    std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t first = at + 1;
+    if (text.substr(first, 1) == "#") {
+        allowed = "0123456789";
+        ++first;
+        if (text.substr(first, 1) == "x" || text.substr(first, 1) == "X") {
+            allowed = "0123456789ABCDEFabcdef";
+            ++first;
+        }
+    }
+    const std::size_t end = text.find_first_not_of(allowed, first);
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return 0;
+    return end + 1 - at;
+}
+
+// The title as it stands in the TITLE element, which holds text and character references but
+// no tags: references stay, any other "&" and every "<" and ">" is escaped.
+std::string titleMarkup(std::string_view title)
+{
+    std::string s;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '<')
+            s += "&lt;";
+        else if (title[i] == '>')
+            s += "&gt;";
+        else if (title[i] == '&' && referenceLength(title, i) == 0)
+            s += "&amp;";
+        else
+            s += title[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 // Each rule sets line height, decoration, family, point size, colour, weight and style. sty5 and
 // sty6 are the highlight styles that tests nest inside the other spans.
@@ -33,7 +77,8 @@
                       std::string_view example)
 {
     // Fields are pasted in as given, so spans or character references inside them reach the page
-    // unchanged; that is how tests nest highlights.
+    // unchanged; that is how tests nest highlights. A page's title holds no spans, so pageText
+    // escapes it instead.
     std::string s = "<SPAN ID=sty1>" + std::string(word) + "</SPAN>";
     s += "<SPAN ID=sty2>" + std::string(pronunciation) + "</SPAN>";
     // The description and the example sit in two rows of a table. This is why each entry's fields
@@ -50,7 +95,7 @@
     std::string s =
         "<HTML><html lang=\"ja\"><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=x-sjis\">"
         "<TITLE>";
-    s += title;
+    s += titleMarkup(title);
     s += "</TITLE><STYLE TYPE=\"text/css\">\r\n";
     s += kStyleRules;
     s += "</STYLE></HEAD><BODY oncontextmenu=\"return false\">\r\n";
